Two things go wrong on the title screen when a child rests a finger on the pulsing begin button before lifting it. If the finger is near the button's edge, the button can shrink away from under it, and the lift then does nothing, although the finger never moved. If the grown-ups' question opens while the finger is down, lifting it starts the game behind the question. A resting finger should keep the button under it and start the game on lift, and the begin button should do nothing while the question is open. The pulse should otherwise look as it does now.

The begin button pulses by scaling the `ControlButton` itself: a `RepeatForever` around a `Sequence` grows it to 1.1 in 0.4 seconds, waits 0.1 seconds and shrinks it to 0.9 in another 0.4 seconds. The action runs on the node that takes the touches, so the touch area grows and shrinks along with the picture. `ControlButton` fires when a touch that began inside it is also lifted inside it. The lift is therefore judged against whatever scale the pulse has reached by then, not the scale the child pressed on.

A concrete press shows the loss. `kBeginButtonSize` is 137 wide, so the half width is 75.35 points at scale 1.1 and 61.65 at scale 0.9. Suppose a finger lands 70 points right of the centre 0.5 seconds into a cycle, just as the shrinking starts, and lifts 0.2 seconds later. The press is inside, because 70 is less than 75.35. By the lift the scale is back to 1.0 and the half width is 68.5, so the same point is outside and the action does not fire. The finger has not moved, and the child gets no sign of why nothing happened.

The second fault also needs a finger that is already down. `ParentGate` has a touch priority of -1000 and swallows touches, which keeps new touches away from the buttons under it. It cannot take back a touch that the begin button claimed before the gate existed, since the end of a claimed touch goes to the layer that claimed it. With one finger resting on the begin button, a second finger can press and release the parent button and open the question. Lifting the first finger then runs `menuCloseCallback`, because the begin button's callback looks at nothing else.

For the pulse I want to keep the scaling on the button and stop its clock while a finger rests on it. `isHighlighted` already gives that state: a touch that begins inside the button highlights it. `StillWhileHeld` is a small action that wraps another one and skips its `step` while the target button is highlighted. Input is dispatched before actions run in a frame, so the hold takes effect in the same frame as the press, before the pulse can move again.

In the example, the scale stays at 1.1 from the moment the finger lands. At the lift the half width is still 75.35, the point at 70 is inside, and the game starts. Near the other end of the cycle the same rule holds the button at about 0.9. A finger that lands inside the small button then sees it stay small until the lift, which is just as safe.

I considered running the pulse on the button's background picture instead. That would keep the touch area at one size, but the area and the picture would then disagree: at 0.9 the button would accept presses outside what is drawn, and at 1.1 it would ignore presses on the drawn rim. It would also leave the button's own scale constant, which something else may read. Pausing the node from a `ControlButton` subclass would be another route, but the background is a private member that `ControlButton::create` sets, so a subclass made in this file could not be given its picture.

Held time is dropped, not made up for. The inner action does not see the `dt` of those frames, so after the lift it continues from the scale it had reached, without a jump. In the example the button goes from 1.1 down to 0.9 over the usual 0.4 seconds once the finger is gone. When no finger is on the button, each `step` passes straight through with the same `dt`, so the visible pulse keeps its timing. A cycle still lasts 0.9 seconds apart from any holding, and the comment beside the pulse has to say so.

A finger that slides off the button probably clears the highlight, which I would confirm in `ControlButton::onTouchMoved`. In that case the pulse runs again while the finger is outside and stops once more if it comes back. That seems right to me: a child who slides away has given up the press, and there is nothing left to hold still for.

For the question, the begin button's callback looks for an open gate at the moment of the lift and returns if there is one. I put the check in the callback and not in `menuCloseCallback`, because that method is public and other code may call it directly to start the scene change whatever is on the screen. Disabling the button when the gate opens would be worse: the question closes in several ways, and each of them would then have to enable the button again.

The lookup by `kGateTag` would now be needed in three places, so it goes into one helper, `openGate`, which returns the `ParentGate` or null. `openParent` uses it to avoid stacking a second gate, and `keyBackClicked` uses it to find the gate it dismisses, exactly as it does with its own cast today. `openParent` currently accepts any child with that tag, while the helper also requires it to be a `ParentGate`. That tag belongs to the gate, so the outcome is the same.

The `leaving_` test in `goToParentArea` stays. The begin button can no longer start a scene change while the question waits for its answer, but a direct call to `menuCloseCallback` still can. The comment there should give that reason, and the one at the top of the file should say that the begin button waits for the question.

Tests should pin both faults with a still finger. One presses 70 points right of the centre 0.5 seconds into a cycle, steps 0.2 seconds, checks that the scale is unchanged, lifts and expects the change to the corridor. Another presses the begin button, calls `openParent`, lifts, and expects no scene change and the gate still in place. It is also worth checking that an untouched button reaches 1.1 and 0.9 at the same moments as before, and that the pulse continues after a hold from the scale where it stopped.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "HelloWorld.h"
+
+#include <utility>
 
 #include "HostCalls.h"
 #include "LayerFactory.h"
@@ -23,14 +25,53 @@
 namespace {
 // Builds the title screen and routes its ways out: the corridor, the parent area and leaving the
 // game. init() stores the visible rectangle first, since both button helpers position from it. The
-// begin button changes scene at once, while the parent button only adds a ParentGate, whose
-// callback changes scene later. Both scene changes share leaving_, so whichever starts first shuts
-// out the other.
+// begin button changes scene at once, but does nothing while a ParentGate is open. The parent
+// button only adds that gate, whose callback changes scene later. Both scene changes share
+// leaving_, so whichever starts first shuts out the other.
 constexpr Size kBeginButtonSize{137, 139};
 constexpr Size kParentButtonSize{128, 142};
 constexpr float kParentButtonScale = 0.9f;
 constexpr float kToCorridorSeconds = 0.5f;
 constexpr float kToParentSeconds = 0.5f;
+
+// Runs another action on a button, but holds it still while the button is highlighted, that is
+// while a finger rests on it. The button's touch area follows its scale, so a button that went on
+// shrinking could slip away from under a resting finger, and the lift would count as outside.
+class StillWhileHeld : public Action {
+ public:
+  static RefPtr<StillWhileHeld> create(RefPtr<Action> inner) {
+    return RefPtr<StillWhileHeld>(new StillWhileHeld(std::move(inner)));
+  }
+
+  void startWithTarget(Node* target) override {
+    Action::startWithTarget(target);
+    button_ = dynamic_cast<ControlButton*>(target);
+    inner_->startWithTarget(target);
+  }
+  // Held time is dropped, not made up for: the inner action goes on from where it stood.
+  void step(float dt) override {
+    if (button_ && button_->isHighlighted()) return;
+    inner_->step(dt);
+  }
+  void update(float t) override { inner_->update(t); }
+  void stop() override {
+    inner_->stop();
+    button_ = nullptr;
+    Action::stop();
+  }
+  bool isDone() const override { return inner_->isDone(); }
+
+ private:
+  explicit StillWhileHeld(RefPtr<Action> inner) : inner_(std::move(inner)) {}
+
+  RefPtr<Action> inner_;
+  ControlButton* button_ = nullptr;  // the target, not owned
+};
+
+// The grown-ups' question showing on the title, or null.
+ParentGate* openGate(const Node& title) {
+  return dynamic_cast<ParentGate*>(title.getChildByTag(HelloWorld::kGateTag));
+}
 }  // namespace
 
 RefPtr<HelloWorld> HelloWorld::create() {
@@ -87,11 +128,18 @@
   auto button = ControlButton::create(background);
   button->setPreferredSize(kBeginButtonSize);
   button->setPosition(visibleOrigin_.x + visibleSize_.width - 130, visibleOrigin_.y + 100);
-  button->onTouchUpInside([this] { menuCloseCallback(); });
-  // One cycle lasts 0.4 + 0.1 + 0.4 = 0.9 seconds. Each later cycle grows from the 0.9 scale the
-  // previous one ended on, so the pulse repeats without a jump.
-  button->runAction(RepeatForever::create(Sequence::create(
-      {ScaleTo::create(0.4f, 1.1f), DelayTime::create(0.1f), ScaleTo::create(0.4f, 0.9f)})));
+  // The gate swallows the touches that begin while it is open. A finger that was already resting
+  // on this button still reports its lift here, so the gate is looked for at that moment.
+  button->onTouchUpInside([this] {
+    if (openGate(*this)) return;
+    menuCloseCallback();
+  });
+  // One cycle lasts 0.4 + 0.1 + 0.4 = 0.9 seconds, plus the time a finger holds the button. Each
+  // later cycle grows from the 0.9 scale the previous one ended on, so the pulse repeats without
+  // a jump.
+  auto pulse = RepeatForever::create(Sequence::create(
+      {ScaleTo::create(0.4f, 1.1f), DelayTime::create(0.1f), ScaleTo::create(0.4f, 0.9f)}));
+  button->runAction(StillWhileHeld::create(pulse));
   addChild(button);
 }
 
@@ -122,8 +170,8 @@
 }
 
 void HelloWorld::openParent() {
-  // The tag lookup keeps a second press from stacking another gate on the open one.
-  if (leaving_ || getChildByTag(kGateTag)) return;
+  // A second press must not stack another gate on the open one.
+  if (leaving_ || openGate(*this)) return;
   AudioEngine::instance().playEffect(kButtonSound);
   // The parent area holds outward links: a grown-ups' question comes first.
   if (auto gate = ParentGate::create(titleLanguage(), [this] { goToParentArea(); }))
@@ -131,7 +179,8 @@
 }
 
 void HelloWorld::goToParentArea() {
-  // Tested again because the answer arrives later than the press that opened the question, and
+  // Tested again because the answer arrives later than the press that opened the question. The
+  // begin button waits for the question, but a direct call of menuCloseCallback() does not, so
   // another scene change may have started in between.
   if (leaving_) return;
   leaving_ = true;
@@ -141,7 +190,7 @@
 
 void HelloWorld::keyBackClicked() {
   // With the question showing, the back key only closes it.
-  if (auto* gate = dynamic_cast<ParentGate*>(getChildByTag(kGateTag))) {
+  if (auto* gate = openGate(*this)) {
     gate->dismiss();
     return;
   }
